The value texts of the XY pad are inconsistent at rounding edges. A cutoff just below 1 kHz reads "1000 Hz", one just below 10 kHz reads "10.0 kHz" where 10 kHz itself reads "10 kHz", a transpose of a quarter semitone reads "+0 st", and a gain slightly below zero reads "-0.0 dB". Unitless values just under ten gain a second decimal in the same way. The unit, the plus sign and the number of decimals should agree with the rounded figure on display, and a zero should carry no sign. Texts away from these edges should stay as they are.

The fault has one cause in several places: the code decides how to write a number from the exact value, and then writes the rounded one. Near a threshold the two disagree, so the text gets the format of one side and the figure of the other. These texts are painted beside the dot and at the corners while the pad is being dragged, so a sweep passes through such values, and the readout briefly looks wrong.

`frequency` shows it twice. It tests `hz < 1000.0` and then rounds to an integer. With the cutoff curve of 80 times 250 to the power of the pad value, pad 0.4574 gives about 999.8 Hz. That is below 1000, so the text is "1000 Hz", although exactly 1000 Hz would read "1.0 kHz". Further up, pad 0.874 gives about 9974 Hz. That is below 10000, so one decimal is kept and the text is "10.0 kHz", while 10000 Hz reads "10 kHz".

`semitones` has the same flaw with its sign. It adds a plus when `st > 0.0`, before rounding. At pad 0.505 the master transpose is -24 + 48 × 0.505, which is 0.24 semitones, and the text becomes "+0 st". The mirrored pad value 0.495 gives -0.24 and reads "0 st", because the integer zero has no sign. So the readout treats the two sides of the centre differently for no reason.

The gain branch goes straight to `juce::String (value, 1)`, which keeps the minus of a value that rounds to zero: -0.04 reads "-0.0 dB". The fallback at the end of `textByRow` picks two decimals while the absolute value is below 10, so 9.996 reads "10.00", whereas 10 reads "10.0". That is the kHz problem again with other decimal counts.

I could patch each condition separately, for example by comparing against 999.5 or 9.95. I don't want that, because those constants have to match the rounding that `juce::roundToInt` and `juce::String` really perform. 9.95 has no exact binary form, so a hand-written limit could land on the wrong side of the printed text. It would also leave the same rule spelled out in four places, each with its own number to keep right.

Instead I separate how a number is written from what the number is. A small `NumberStyle` holds the decimals below ten, the decimals from ten on, whether a positive figure gets a plus, and the unit. Percent, hertz, kilohertz, decibels, semitones, milliseconds, resonance and the unitless fallback each become one constant. A single function, `numberText`, applies a style, so the rounding rule exists once. `percent` and `semitones` then have no work of their own left, and their call sites name a style directly.

The order of work inside `numberText` is what cures the problem. It rounds to the finer number of decimals first and reads the resulting text back as a number. If that figure has reached ten, it writes the original value again with the coarser count. The plus is decided last, from the text that is going to be shown. Because the decision uses the formatted text and not a second rounding formula, it cannot drift from what the user sees. Rounding the value beforehand with `std::round` would risk that on ties, where it may differ from the formatting in `juce::String`, and that could alter texts which are fine today.

The helper `rounded` covers two details of the formatting itself. With no decimals it goes through `juce::roundToInt`, since the existing comment warns that `juce::String` with 0 decimals writes every digit. With decimals, it drops the minus when the text consists of nothing but a minus, zeros and a point. I trim the minus and do not cut off the first character, because a plain "0.0" passes the same test and must keep its leading zero.

Hz to kHz is a change of unit and not only of decimals, so `frequency` stays as a function and selects its style by `juce::roundToInt (hz) < 1000`. For the earlier examples, 999.8 Hz now goes to the kHz style and reads "1.0 kHz". 9974 Hz rounds to "10.0" at one decimal, reaches ten and is written again as "10 kHz". The transpose of 0.24 semitones reads "0 st", and a gain of -0.04 reads "0.0 dB".

Away from the edges the results stay the same. A cutoff at pad 0.5 is about 1265 Hz and still reads "1.3 kHz". The transpose still reads "+12 st" at pad 0.75 and "-24 st" at pad 0. Where the rounded figure and the exact value fall on the same side of a limit, the same `juce::String` or `juce::roundToInt` conversion produces the digits as before.

RESO needs care, because it always shows two decimals. Its pad curve tops out at 8.00 at pad 1, but the pad value is not clamped there, so a pad value beyond 1 could go past ten. Giving it the unitless style would then cut it to one decimal, a difference nobody asked for. It therefore gets its own style with two decimals on both sides of ten. Decibels get the same treatment with one decimal. Pan is also left alone: its rule that anything under one percent off the middle reads "C" is deliberate and documented, and since a side is named from 0.01 upwards, it never shows a zero beside a letter.

The formulas do not move. Echo time is still 1990 times the pad value plus 10, the transpose still clamps the pad value, and the other master ids still multiply a share by 100. That factor now sits at the call sites, because `kPercent` only describes the writing. The comment at the top of the source should state the rule about rounded figures, so that the next unit added goes through `numberText` as well.

A test should pin both sides of each edge through `xyAxisValueText`: `tpCutoff` at 0.4574 and 0.874, and the transpose at 0.495, 0.5 and 0.505, all three reading "0 st". An EQ gain slightly below its zero should read "0.0 dB"; the pad value for that depends on the row's range, which has to be checked in the parameter table. The captions already expected, such as "CUTOFF 20 kHz  |  PAN L40", are far from every limit discussed here and should hold unchanged.

@@ -3,7 +3,8 @@
  * track ids and the master EQ go through a parameter row, where rowValue applies the row's curve
  * and textByRow chooses the unit from its name and range. CUTOFF and RESO skip rowValue for the
  * pad's own curves, and echo time and transpose have fixed formulas. Other master ids are shown as
- * a percentage.
+ * a percentage. The unit, the plus sign and the decimals follow the rounded figure, not the exact
+ * value, so a text agrees with the number it shows; numberText holds that rule.
  */
 #include "editor/xy/XyValueTexts.h"
 
@@ -25,24 +26,51 @@
 constexpr double kCutoffLow = 80.0, kCutoffSpan = 250.0;
 constexpr double kResoLow = 0.4, kResoSpan = 20.0;
 
-juce::String percent (double share)
+// How a number is written: its decimals below ten and from ten on, whether a positive figure
+// gets a plus, and the unit behind it.
+struct NumberStyle
 {
-    return juce::String (juce::roundToInt (100.0 * share)) + "%";
+    int decimals;
+    int decimalsFromTen;
+    bool plus;
+    const char* unit;
+};
+
+constexpr NumberStyle kPercent { 0, 0, false, "%" };
+constexpr NumberStyle kHertz { 0, 0, false, " Hz" };
+constexpr NumberStyle kKilohertz { 1, 0, false, " kHz" };
+constexpr NumberStyle kDecibels { 1, 1, false, " dB" };
+constexpr NumberStyle kSemitones { 0, 0, true, " st" };
+constexpr NumberStyle kMilliseconds { 0, 0, false, " ms" };
+constexpr NumberStyle kResonance { 2, 2, false, "" };
+constexpr NumberStyle kPlain { 2, 1, false, "" };
+
+juce::String rounded (double value, int decimals)
+{
+    // juce::String with 0 decimals writes every digit, so whole numbers are rounded here.
+    if (decimals == 0)
+        return juce::String (juce::roundToInt (value));
+    const juce::String text (value, decimals);
+    // A small negative value comes out as "-0.0"; a zero is shown without a sign.
+    return text.containsOnly ("-0.") ? text.trimCharactersAtStart ("-") : text;
+}
+
+// Decimals and plus are chosen from the rounded figure: 9.996 reads "10.0" in the plain style,
+// as 10 does, and 0.24 semitones read "0 st".
+juce::String numberText (double value, const NumberStyle& style)
+{
+    juce::String text = rounded (value, style.decimals);
+    if (std::abs (text.getDoubleValue()) >= 10.0)
+        text = rounded (value, style.decimalsFromTen);
+    // Only a plus has to be added, as negative numbers bring their own sign: "+12 st", "-24 st".
+    const bool plus = style.plus && text.getDoubleValue() > 0.0;
+    return (plus ? "+" : "") + text + style.unit;
 }
 
 juce::String frequency (double hz)
 {
-    if (hz < 1000.0)
-        return juce::String (juce::roundToInt (hz)) + " Hz";
-    // juce::String with 0 decimals writes every digit, so whole kHz are rounded here.
-    const double khz = hz / 1000.0;
-    return (hz < 10000.0 ? juce::String (khz, 1) : juce::String (juce::roundToInt (khz))) + " kHz";
-}
-
-juce::String semitones (double st)
-{
-    // Only a plus has to be added, as negative numbers bring their own sign: "+12 st", "-24 st".
-    return juce::String (st > 0.0 ? "+" : "") + juce::String (juce::roundToInt (st)) + " st";
+    // 999.8 Hz rounds to 1000 and so already reads "1.0 kHz".
+    return juce::roundToInt (hz) < 1000 ? numberText (hz, kHertz) : numberText (hz / 1000.0, kKilohertz);
 }
 
 double rowValue (const TrackParamRange& row, double v)
@@ -70,9 +98,9 @@
     if (! slope && (name.contains ("FREQ") || name.contains ("CUTOFF") || name.contains ("CUT")))
         return frequency (value);
     if (name.contains ("GAIN"))
-        return juce::String (value, 1) + " dB";
+        return numberText (value, kDecibels);
     if (name == "PITCH")
-        return semitones (value);
+        return numberText (value, kSemitones);
     if (name == "PAN")
     {
         // Anything under one percent off the middle reads "C"; -0.4 reads "L40".
@@ -81,8 +109,8 @@
         return juce::String (value < 0.0 ? "L" : "R") + juce::String (juce::roundToInt (std::abs (value) * 100.0));
     }
     if (row.minimum >= 0.0f && row.maximum <= 1.0f)
-        return percent (value);
-    return juce::String (value, std::abs (value) < 10.0 ? 2 : 1);
+        return numberText (100.0 * value, kPercent);
+    return numberText (value, kPlain);
 }
 } // namespace
 
@@ -94,7 +122,7 @@
         const auto& row = trackRangeClamped (id);
         // CUTOFF and RESO follow the pad's own span and are not clamped to it.
         if (id == tpReso)
-            return juce::String (kResoLow * std::pow (kResoSpan, pad), 2);
+            return numberText (kResoLow * std::pow (kResoSpan, pad), kResonance);
         if (id == tpCutoff)
             return textByRow (row, kCutoffLow * std::pow (kCutoffSpan, pad));
         return textByRow (row, rowValue (row, pad));
@@ -108,11 +136,11 @@
     }
     // Runs linearly from 10 ms to 2000 ms, so pad 0.5 reads "1005 ms".
     if (id == kEchoTimeId)
-        return juce::String (juce::roundToInt (1990.0 * pad + 10.0)) + " ms";
+        return numberText (1990.0 * pad + 10.0, kMilliseconds);
     // The transpose spans -24..24 semitones: a share of that would read 0% at -24 st.
     if (id == kMasterTransposeId)
-        return semitones (-24.0 + 48.0 * juce::jlimit (0.0, 1.0, pad));
-    return percent (pad);
+        return numberText (-24.0 + 48.0 * juce::jlimit (0.0, 1.0, pad), kSemitones);
+    return numberText (100.0 * pad, kPercent);
 }
 
 // Uses only the first two of the four targets, X and then Y.
